When a window-fitting check fails on the least size, or on the shown window against its real screen, the test output gives only the failed expression. Failures there should report the sizes and places compared, so that the cause can be read from the log.

The least-size checks after the `outer` check, and the three checks on the shown window, use plain `QVERIFY`. On failure Qt Test prints the text of the condition and says that it returned false, but not the values. The `outer` check just above them already reports its rectangle through `QVERIFY2`, so the gap is in the checks that follow it and in the shown-window slot. The gap matters most in that slot, because its free area comes from `w.screen()->availableGeometry()` and its margins from `windowFrameMargins(w)`. Both depend on the desktop, so the source alone does not tell me what was compared.

I build one message per group of checks and pass it to each `QVERIFY2` in the group. The checks in a group share the same few quantities, and seeing them together helps more than a separate pair of numbers per check. The conditions stay the same, so what passes or fails does not change. I stay with `QVERIFY2` and `QStringLiteral(...).arg(...)`, which the `outer` check already uses, rather than comparison macros that only newer Qt versions have. The message has to outlive several checks, so I keep it in a `QByteArray`.

Suppose the free area is 800x484, the frame adds 4x17 and the fitted window is 759x467, but the least size wrongly stays at 460x484. The height check fails because 484 + 17 exceeds 484. Today the log shows only that expression. With the message it reads "least size 460x484, frame 4x17, window 759x467, free area 800x484", which shows that the frame was not subtracted from the least size.

For the shown window, take a free area of 800x500 at 0,0, an outer rectangle of 763x525 at 39,0 and a least size of 460x508. The containment check fails first, and its message also gives the least size. The 508 then points to the minimum height as the likely reason that the window could not shrink. The message is built on passing runs too, which costs a few string operations per row.

@@ -286,11 +286,16 @@
         QVERIFY2(available.contains(outer), qPrintable(QStringLiteral("%1,%2 %3x%4")
                                                            .arg(outer.x()).arg(outer.y())
                                                            .arg(outer.width()).arg(outer.height())));
+        const QByteArray sizes = QStringLiteral("least size %1x%2, frame %3x%4, window %5x%6, free area %7x%8")
+                                     .arg(fitted.minimum.width()).arg(fitted.minimum.height())
+                                     .arg(frame.left() + frame.right()).arg(frame.top() + frame.bottom())
+                                     .arg(fitted.geometry.width()).arg(fitted.geometry.height())
+                                     .arg(available.width()).arg(available.height()).toLocal8Bit();
         // No least size beyond the room, and the window at least its least size.
-        QVERIFY(fitted.minimum.height() + frame.top() + frame.bottom() <= available.height());
-        QVERIFY(fitted.minimum.width() + frame.left() + frame.right() <= available.width());
-        QVERIFY(fitted.geometry.width() >= fitted.minimum.width());
-        QVERIFY(fitted.geometry.height() >= fitted.minimum.height());
+        QVERIFY2(fitted.minimum.height() + frame.top() + frame.bottom() <= available.height(), sizes.constData());
+        QVERIFY2(fitted.minimum.width() + frame.left() + frame.right() <= available.width(), sizes.constData());
+        QVERIFY2(fitted.geometry.width() >= fitted.minimum.width(), sizes.constData());
+        QVERIFY2(fitted.geometry.height() >= fitted.minimum.height(), sizes.constData());
         // Where there is room, the design's least size and the wanted size stay.
         if (available.height() - frame.top() - frame.bottom() >= designMinimum.height())
             QCOMPARE(fitted.minimum.height(), designMinimum.height());
@@ -405,9 +410,15 @@
         const QRect available = w.screen()->availableGeometry();
         // The frame margins come from the shown window, not from assumed values as in the
         // table-driven test.
-        QVERIFY(available.contains(w.geometry().marginsAdded(windowFrameMargins(w))));
-        QVERIFY(w.minimumHeight() <= available.height());
-        QVERIFY(w.minimumWidth() <= available.width());
+        const QRect outer = w.geometry().marginsAdded(windowFrameMargins(w));
+        const QByteArray places = QStringLiteral("framed window %1,%2 %3x%4, least size %5x%6, free area %7,%8 %9x%10")
+                                      .arg(outer.x()).arg(outer.y()).arg(outer.width()).arg(outer.height())
+                                      .arg(w.minimumWidth()).arg(w.minimumHeight())
+                                      .arg(available.x()).arg(available.y())
+                                      .arg(available.width()).arg(available.height()).toLocal8Bit();
+        QVERIFY2(available.contains(outer), places.constData());
+        QVERIFY2(w.minimumHeight() <= available.height(), places.constData());
+        QVERIFY2(w.minimumWidth() <= available.width(), places.constData());
         // Hidden again so the window does not stay up for later slots.
         w.hide();
     }
